A page in the cache that goes unused long enough ages down to 0. It then counts as a free entry, but its bitmaps and decoded pixels stay in memory until another page happens to take the slot. That memory belongs to no held page, so the byte budget cannot reclaim it. Such a page should give up its pixels as soon as it ages out.

Put and Trim also each work out which entry is oldest in their own way, which makes the eviction rules hard to check. They should share one ordering by age, with the same pages evicted as today.

The cache has a single notion of recency, the `age` of an entry. `Use` sets the used slot to `kNewest`, which is 256, and takes one off every other entry whose age is above 0. An age of 0 means the entry is free. Two things follow from that scheme which the present code handles poorly: what happens to an entry when its age arrives at 0, and how the code finds the oldest entry when something has to go.

The first is a real defect. The decrement in `Use` stops at 0, and it does nothing else when it gets there. An entry last used at age 256 reaches 0 after 256 uses of other entries. From then on it is free by definition, but its `image` still holds references to the scaled copy, the full pixels and the decoded source. Only `Reset` lets them go before `Put` picks that slot again and overwrites `image`.

A concrete case: page 0 is put into slot 0 with a 2000 x 3000 bitmap, and page 1 is put next. The second `Put` lowers page 0 to 255. If the reader then stays on page 1 and `Find` hits it 255 times, page 0 goes from 255 to 0. At four bytes a pixel its bitmap takes 24,000,000 bytes. Under the present lines those bytes remain allocated behind a slot marked free, and with no other page put they can stay there for a long time.

This matters because the budget cannot help. `Trim` treats an entry of age 0 as spared, so it never touches one. The total it starts from comes from `Bytes`, which presumably passes over free entries in the same way, since a free entry is not a held page. The class promises a ceiling on what its bitmaps take, and pixels left behind an aged-out entry sit outside that ceiling.

The fix belongs in `Use`, because that is where an age changes from 1 to 0. When the decrement yields 0, the entry is assigned a fresh `Entry{}`, exactly what `Trim` already does when it removes a whole entry. In the example above, the 255th `Find` of page 1 releases page 0's bitmap. The slot being used is skipped in that loop, so the page that was just found or put can never be cleared by its own use.

I considered keeping such pages alive instead. Clamping ages at 1 would avoid the drop to 0, but several old entries could then share age 1, and their relative order would be lost. Lowering only the entries newer than the used one would keep ages compact and never reach 0. However, the header documents that an entry loses one at each use of another and that 0 means free, and pages that miss today would start to hit. Releasing the pixels keeps the documented rule and only makes a free entry really free.

The second problem is how the oldest entry is found. `Put` scans for the lowest age, starting from a sentinel of 30000 that needs a comment to justify it. `Trim` scans once for the two highest ages, tracking `newest` and `next` through a three-way branch. It then rescans all slots for the oldest candidate at each step, with a `done` array to avoid picking the same slot twice. These are three separate readings of the same ordering, and they have to agree for the eviction rule to hold.

I want that ordering written once. A small `OldestFirst` helper in the anonymous namespace collects the slots of the live entries sorted by rising age. Because `Entry` is a private type of the class, the helper is a template that deduces the container, so the header can stay as it is. It builds the order by insertion into a fixed array, which allocates nothing, and with `kCapacity` at eight the cost is trivial.

With the order available, `Put` becomes short. It takes the first slot whose age is 0, and if there is none it takes the first slot of the order. For eight live entries with ages 249 to 256, the present scan settles on the entry with 249, and so does the first element of the order. Live ages are always distinct, because the used slot gets 256 while every other one drops by one to 255 or less. Ties therefore do not arise, and the insertion would keep the lower slot first even if they did.

`Trim` benefits most. Sparing the two newest entries amounts to cutting the last two slots off the order, with the count held at 0 when fewer than two are live. Ages 5, 256 and 255 in slots 0, 1 and 2 give the order 0, 2, 1, and after the cut only slot 0 may give way. The present scan reaches the same answer by making slot 1 `newest` and slot 2 `next`.

The two phases of `Trim` stay: first the full pixels that a scaled copy stands in for, then whole entries. Each phase now walks the shortened order once, skips the pages in `m_shown`, and returns as soon as the total is within `m_budget`. Since no slot appears twice in the order, `done` is no longer needed. The ages do not change between the phases, so a single order serves both.

To check that the results match, take four entries with ages 253 to 256, each holding 4 units of full pixels and 2 of scaled ones, a budget of 16, and the oldest page on screen. The total is 24. The present code spares the two newest and the page on screen, drops the second entry's full pixels to reach 20, then removes that entry to reach 18 and stops over budget. The new walk skips the first slot, takes the second to 20 and then to 18, and runs out of slots. Staying over the budget when everything left is spared remains intended.

One thing to check is pointers obtained from `Peek` or `Edit`. A pointer kept across 256 uses of other entries would until now still point at the old image, whereas it will now see an empty one. `ReadingUnit` mostly fetches the image again when it needs it, so this is probably harmless, and `Put` could already overwrite such an entry.

A test should put a page with a reference-counted bitmap, put a second page, and call `Find` on the second 254 times. At that point the first page, at age 1, must still be held and its bitmap still referenced. One more `Find` must make the first page miss and release its bitmap. Beside that, a full cache should still replace the page used longest ago, and a cache over budget should still shed full pixels before whole entries while sparing the pages on screen and the two newest.

@@ -1,16 +1,22 @@
 /*
  * Keeps up to kCapacity decoded pages, each stamped with an age: Find and Put make an entry the
  * newest through Use, which lowers every other live entry by one, so the lowest age marks the
- * entry used longest ago and age 0 a free one. Peek and Edit read without aging anything. After
+ * entry used longest ago and age 0 a free one. An entry lowered to 0 lets its image go at once.
+ * OldestFirst gives Put and Trim the live entries in order of age. Peek and Edit age nothing. After
  * Put and KeepFullPixelsOf, Trim totals the bitmaps with BytesOf and, while over the budget, sheds
  * full pixels first and then whole entries, always sparing the pages on screen and the two newest.
  */
 #include "viewer/imaging/PageCache.h"
 
+#include <algorithm>
+
 
 namespace {
 
+// The age of the entry used last.
 constexpr int32_t kNewest = 256;
+// How many of the newest entries Trim spares: the pages of a spread being looked for.
+constexpr int32_t kSparedNewest = 2;
 
 // What a page's bitmaps take (a bitmap held twice counts once).
 uint64_t BytesOf(const PageImage& image) {
@@ -24,6 +30,29 @@
   // `scaled` may be the very bitmap in `full` (made when the target equals the decoded size), so
   // it is added only when distinct; a 1000 x 800 bitmap counts 3,200,000 bytes.
   return bytes(image.full) + (image.scaled.get() != image.full.get() ? bytes(image.scaled) : 0) + parts;
+}
+
+// The slots of the live entries, the one used longest ago first.
+struct SlotOrder {
+  std::array<int32_t, CPageCache::kCapacity> slots{};
+  int32_t count = 0;
+
+  const int32_t* begin() const { return slots.data(); }
+  const int32_t* end() const { return slots.data() + count; }
+};
+
+// Ages 5, 256, 255 in slots 0, 1, 2 give the order 0, 2, 1; free entries are left out.
+template <class Entries>
+SlotOrder OldestFirst(const Entries& entries) {
+  SlotOrder order;
+  for (int32_t i = 0; i < CPageCache::kCapacity; ++i) {
+    if (entries[i].age == 0) continue;
+    // Newer entries move up one place to let this one in before them.
+    int32_t at = order.count++;
+    for (; at > 0 && entries[order.slots[at - 1]].age > entries[i].age; --at) order.slots[at] = order.slots[at - 1];
+    order.slots[at] = i;
+  }
+  return order;
 }
 
 }  // namespace
@@ -48,18 +77,11 @@
 PageImage* CPageCache::Edit(int32_t page) { return const_cast<PageImage*>(Peek(page)); }
 
 int32_t CPageCache::Put(int32_t page, PageImage image) {
-  // The first free entry; else the oldest, the first of equals.
-  int32_t chosen = -1;
-  for (int32_t i = 0; i < kCapacity && chosen < 0; ++i)
-    if (m_entries[i].age == 0) chosen = i;
-  if (chosen < 0) {
-    // Reached only when every entry is live (age 1 to 256), so starting above 256 means the first
-    // entry's age is always taken; the strict `<` keeps the first of equal ages.
-    int32_t lowest = 30000;
-    for (int32_t i = 0; i < kCapacity; ++i)
-      if (m_entries[i].age < lowest) lowest = m_entries[i].age, chosen = i;
-  }
-  Entry& entry = m_entries[static_cast<std::size_t>(chosen)];
+  // The first free entry; with every entry live, the oldest.
+  int32_t chosen = 0;
+  while (chosen < kCapacity && m_entries[chosen].age > 0) ++chosen;
+  if (chosen == kCapacity) chosen = OldestFirst(m_entries).slots[0];
+  Entry& entry = m_entries[chosen];
   entry.image = std::move(image);
   entry.page = page;
   entry.reserved = 0;
@@ -94,37 +116,17 @@
 void CPageCache::Trim() {
   uint64_t bytes = Bytes();
   if (bytes <= m_budget) return;
-  // The two newest entries: the pages of a spread being looked for.
-  int32_t newest = -1, next = -1;
-  for (int32_t i = 0; i < kCapacity; ++i) {
-    const int32_t age = m_entries[static_cast<std::size_t>(i)].age;
-    if (age == 0) continue;
-    // One pass keeps the two highest ages: ages 5, 256, 255 give newest the slot with 256 and next
-    // the slot with 255.
-    if (newest < 0 || age > m_entries[static_cast<std::size_t>(newest)].age) {
-      next = newest;
-      newest = i;
-    } else if (next < 0 || age > m_entries[static_cast<std::size_t>(next)].age) {
-      next = i;
-    }
-  }
-  auto age = [&](int32_t i) { return m_entries[static_cast<std::size_t>(i)].age; };
-  auto spared = [&](int32_t i) {
-    const Entry& entry = m_entries[static_cast<std::size_t>(i)];
-    return entry.age == 0 || i == newest || i == next || entry.page == m_shown[0] || entry.page == m_shown[1];
-  };
+  // The entries that may give way: all but the newest, which end the order.
+  SlotOrder order = OldestFirst(m_entries);
+  order.count = std::max(order.count - kSparedNewest, 0);
   // Oldest first: the full pixels a scaled copy stands in for, then whole
   // entries.
   for (const bool whole : {false, true}) {
-    std::array<bool, kCapacity> done{};
-    while (bytes > m_budget) {
-      int32_t oldest = -1;
-      for (int32_t i = 0; i < kCapacity; ++i)
-        if (!spared(i) && !done[static_cast<std::size_t>(i)] && (oldest < 0 || age(i) < age(oldest))) oldest = i;
-      // Everything left is spared: the cache may stay over its budget.
-      if (oldest < 0) break;
-      done[static_cast<std::size_t>(oldest)] = true;
-      Entry& entry = m_entries[static_cast<std::size_t>(oldest)];
+    // When the order runs out first, everything left is spared: the cache may stay over its budget.
+    for (const int32_t slot : order) {
+      if (bytes <= m_budget) return;
+      Entry& entry = m_entries[slot];
+      if (entry.page == m_shown[0] || entry.page == m_shown[1]) continue;
       bytes -= BytesOf(entry.image);
       if (whole) {
         entry = Entry{};
@@ -138,7 +140,12 @@
 }
 
 void CPageCache::Use(int32_t slot) {
-  for (int32_t j = 0; j < kCapacity; ++j)
-    if (j != slot && m_entries[j].age > 0) --m_entries[j].age;
-  m_entries[static_cast<std::size_t>(slot)].age = kNewest;
+  for (int32_t j = 0; j < kCapacity; ++j) {
+    Entry& entry = m_entries[j];
+    if (j == slot || entry.age == 0) continue;
+    // At 0 the entry is free, neither found nor counted any more, so its pixels go now rather than
+    // when Put next fills the slot.
+    if (--entry.age == 0) entry = Entry{};
+  }
+  m_entries[slot].age = kNewest;
 }
